The quadrant table tests check only the packing direction. They compare the bytes that packQuadrantTables writes, but none of them calls unpackBlock, which is declared as its inverse for tile numbers below 4096. If unpackBlock swapped the two nibbles of a shared byte or mixed up quadrants, these tests would still pass. Please cover reading blocks back: in the cases we already have, for every 12-bit tile number in each quadrant, and for table bytes that the packer did not produce. The existing byte checks must stay as they are.

The tests fill a Packing, call pack() and compare bytes of the resulting tables. That pins down the layout as packQuadrantTables writes it. The header declares a second function for the same layout, unpackBlock, which returns the four tile numbers that the tables hold for one block index. It is documented as the inverse of packQuadrantTables for tile numbers below 4096, and nothing in these tests holds it to that.

The gap matters because the layout is easy to read back wrongly. Four blocks share six bytes: four low bytes, then two bytes that each carry bits 11 to 8 of two tiles. A reader has to choose the right group, the right low byte, the right shared byte and the right half of it, and it has to do so in the right table for each quadrant. A mistake in any of these gives a plausible tile number rather than a crash, so only a comparison of values finds it.

The first group shows this well. Its top left tiles start with 0x123 and 0x456, whose high nibbles share offset 4 as 0x14. Today the test confirms that the bytes are 0x23, 0x56, 0x89, 0xBC, 0x14 and 0x7A, and stops there. If unpackBlock took the lower half for the earlier block, block 0 would come back with 0x423 and block 1 with 0x156, and the test would still pass. With the new expectations, block 0 has to give 0x123 and block 1 has to give 0x456, so the swap fails at once.

I want the read to go through the Packing, because it already owns the tables. pack() repeats the work for all four tables on every call, so a read that packed first would be wasteful in a loop over 8872 blocks. The new unpack() therefore only reads the tables as they stand, and its comment says so. The price is that a test has to call pack() before it reads, which the existing tests do anyway for their byte checks. The tables are value-initialised, so reading before any pack() gives zero blocks, not garbage.

Most existing cases already set up an interesting input, so I extend them instead of building the same blocks again elsewhere. In the test for bits 15 to 12, 0xF123 and 0x0123 have to give equal tables. Now both Packings also have to read back as 0x0123 with three zero tiles. This makes it explicit that the top four bits are lost for good: unpackBlock cannot restore 0xF123, and the test must not expect it to.

The test with five blocks covers the step from one group to the next. Block 4 has 9 in three quadrants and 0xFFFF in the bottom right, where offsets 6 and 10 hold 0xFF and 0xF0. Reading block 4 has to give 9, 9, 9 and 0x0FFF. I also read its neighbours. Block 3 is the last of group 0 and has to stay 3 in every quadrant, while block 5 was never added and has to be zero even though it shares offset 10 with block 4.

The test with a single block gets the same treatment across the whole set. Block 0 has 0x1AB, 0x2CD, 0x3EF and 0x412, all below 4096, so it has to return exactly. Because the four values differ, a mix-up between quadrants shows as well. Blocks 1 to 8871 all have to read as zero, which catches an index calculation that wraps back into the first group.

Extending existing cases is not enough, because a fixed handful of tile numbers proves little about an inverse. I add a case with 4096 blocks in which the top left tile counts through every 12-bit number. The other quadrants hold the same counter with bits flipped by 0x555, 0xAAA and 0xFFF. Flipping fixed bits maps the 4096 numbers onto themselves, so every quadrant sees each of them once, and the four tiles of one block always differ. For block 0 these are 0x000, 0x555, 0xAAA and 0xFFF, and they have to come back unchanged.

That case then packs the blocks it has read back and compares all four tables with the first ones. The comparison closes the circle in the other direction: from tables to blocks and back to the same bytes. It can compare whole tables because the remaining blocks are zero in both Packings.

A round trip alone has a known weakness: if the packer and the reader shared a misunderstanding, they would agree with each other. The byte checks on the packer already limit that, but I also want one case where unpackBlock reads bytes that the packer never touched. It writes the six bytes of group 2217 into each table by hand. This is the last group, and it starts at 2217 times 6, which is 13,302. In the top left table the bytes 0x01 to 0x04 followed by 0x12 and 0x34 have to give 0x101, 0x202, 0x303 and 0x404 for blocks 8868 to 8871. Block 8867, just before the group, has to stay zero.

The full set is the last place. Its tiles other than the top left one are random 16-bit values, so the expectation cannot be the block as it was added. I copy each block, mask its tiles with 0x0FFF and compare that with what unpack() returns. This runs after the loop over the quadrants, when the tables are already packed, so it adds one read for each block and no further packing.

One detail of the style follows from the macros. A braced BlockDef with several tile numbers contains commas, which the preprocessor would take as further arguments of EXPECT_EQ, so those values stand in parentheses. BlockDef already has operator==, so whole blocks can be compared directly, and the failure messages name the block where a loop is involved. The declaration of unpackBlock comes with the header for the tables, so no new include is needed. The comment at the top of the tests speaks only of comparing bytes, so it has to mention the reading as well.

@@ -2,7 +2,7 @@
  * Checks how block definitions are packed into four tables, one for each quadrant of a block.
  * Every four blocks share a group of six bytes: four low bytes, then two bytes with bits 11 to 8
  * of two tiles each. The tests fill a Packing in block order, pack it and compare the bytes of one
- * table or of all four.
+ * table or of all four, and read blocks back from the tables with unpackBlock.
  */
 #include "formats/quadrant_tables.h"
 
@@ -29,6 +29,8 @@
         packQuadrantTables(*blocks, *packed);
         return packed->tables[q];
     }
+    // Reads one block back from the tables as they stand; it does not pack them first.
+    BlockDef unpack(std::size_t block) const { return unpackBlock(*packed, block); }
 };
 
 TEST(QuadrantTables, GroupEntryHoldsLowBytesThenNibbles) {
@@ -39,6 +41,11 @@
     // earlier block in the upper half, and 0x7 and 0xA make 0x7A.
     const std::uint8_t expected[6] = {0x23, 0x56, 0x89, 0xBC, 0x14, 0x7A};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(table[i], expected[i]) << "offset " << i;
+    // Read back, each block gets its own half of the shared byte.
+    EXPECT_EQ(p.unpack(0), (BlockDef{{0x123, 1, 2, 3}}));
+    EXPECT_EQ(p.unpack(1), (BlockDef{{0x456, 1, 2, 3}}));
+    EXPECT_EQ(p.unpack(2), (BlockDef{{0x789, 1, 2, 3}}));
+    EXPECT_EQ(p.unpack(3), (BlockDef{{0xABC, 1, 2, 3}}));
 }
 
 TEST(QuadrantTables, BitsFifteenToTwelveAreDropped) {
@@ -49,6 +56,9 @@
     EXPECT_EQ(a.pack(topLeft), b.pack(topLeft));
     EXPECT_EQ(a.pack(topLeft)[0], 0x23);
     EXPECT_EQ(a.pack(topLeft)[4], 0x10);
+    // The dropped bits do not come back.
+    EXPECT_EQ(a.unpack(0), (BlockDef{{0x0123, 0, 0, 0}}));
+    EXPECT_EQ(b.unpack(0), (BlockDef{{0x0123, 0, 0, 0}}));
 }
 
 TEST(QuadrantTables, FifthBlockBottomRightStartsGroupOne) {
@@ -62,6 +72,10 @@
     EXPECT_EQ(table[10], 0xF0);
     EXPECT_EQ(table[7], 0x00);
     EXPECT_EQ(table[11], 0x00);
+    // Block 3 ends group 0, and block 5, never added, shares offset 10 with block 4.
+    EXPECT_EQ(p.unpack(3), (BlockDef{{3, 3, 3, 3}}));
+    EXPECT_EQ(p.unpack(4), (BlockDef{{9, 9, 9, 0x0FFF}}));
+    EXPECT_EQ(p.unpack(5), BlockDef{});
 }
 
 TEST(QuadrantTables, SingleBlockLeavesEverythingElseZero) {
@@ -78,6 +92,45 @@
             ASSERT_EQ(table[i], expected) << "quadrant " << q << " offset " << i;
         }
     }
+    EXPECT_EQ(p.unpack(0), (BlockDef{{0x1AB, 0x2CD, 0x3EF, 0x412}}));
+    for (std::size_t b = 1; b < 8872; ++b) ASSERT_EQ(p.unpack(b), BlockDef{}) << "block " << b;
+}
+
+TEST(QuadrantTables, EveryTwelveBitNumberComesBackInEachQuadrant) {
+    Packing p;
+    for (TileNumber t = 0; t < 4096; ++t) {
+        // Flipping fixed bits of the counter still goes through all 4096 numbers, and keeps the
+        // four tiles of a block different from each other.
+        const auto flipped = [t](int bits) { return static_cast<TileNumber>(t ^ bits); };
+        p.add(BlockDef{{t, flipped(0x555), flipped(0xAAA), flipped(0xFFF)}});
+    }
+    p.pack(topLeft);
+    Packing again;
+    for (std::size_t b = 0; b < 4096; ++b) {
+        ASSERT_EQ(p.unpack(b), (*p.blocks)[b]) << "block " << b;
+        again.add(p.unpack(b));
+    }
+    // The blocks read back pack to the same tables.
+    for (std::size_t q = 0; q < 4; ++q) EXPECT_EQ(again.pack(q), p.packed->tables[q]) << "quadrant " << q;
+}
+
+TEST(QuadrantTables, LastGroupWrittenByHandIsReadBack) {
+    // The bytes of group 2217 in each table, written here without the packer.
+    const std::uint8_t group[4][6] = {
+        {0x01, 0x02, 0x03, 0x04, 0x12, 0x34},
+        {0x11, 0x12, 0x13, 0x14, 0x56, 0x78},
+        {0x21, 0x22, 0x23, 0x24, 0x9A, 0xBC},
+        {0x31, 0x32, 0x33, 0x34, 0xDE, 0xF0},
+    };
+    Packing p;
+    for (std::size_t q = 0; q < 4; ++q) {
+        for (std::size_t i = 0; i < 6; ++i) p.packed->tables[q][13302 + i] = group[q][i];
+    }
+    EXPECT_EQ(p.unpack(8867), BlockDef{});
+    EXPECT_EQ(p.unpack(8868), (BlockDef{{0x101, 0x511, 0x921, 0xD31}}));
+    EXPECT_EQ(p.unpack(8869), (BlockDef{{0x202, 0x612, 0xA22, 0xE32}}));
+    EXPECT_EQ(p.unpack(8870), (BlockDef{{0x303, 0x713, 0xB23, 0xF33}}));
+    EXPECT_EQ(p.unpack(8871), (BlockDef{{0x404, 0x814, 0xC24, 0x034}}));
 }
 
 TEST(QuadrantTables, FullSetDecodesToLowTwelveBitsAndEndsInFourZeros) {
@@ -99,6 +152,11 @@
         EXPECT_EQ(table[13307] & 0x0F, ((*p.blocks)[8871].tiles[q] >> 8) & 0x0F);
         for (std::size_t i = 13308; i < 13312; ++i) EXPECT_EQ(table[i], 0) << "offset " << i;
     }
+    for (std::size_t b = 0; b < 8872; ++b) {
+        BlockDef expected = (*p.blocks)[b];
+        for (TileNumber& tile : expected.tiles) tile &= 0x0FFF;
+        ASSERT_EQ(p.unpack(b), expected) << "block " << b;
+    }
 }
 
 }  // namespace
